When one of the caret tests for vertical moves and off-screen carets fails on the paragraph it reached, the output is just two paragraph addresses, so nobody can tell where the caret went. The test that collapses a selection with up and down also never confirms that a selection exists. The document's edge test does not separate a wrong starting position from a wrong move. Failures in these tests should give the caret's position in readable form, and a broken starting condition should be reported as such. Every existing check must stay as strict as it is.

The weak point is what these tests say when they fail. Four checks compare `m_controller->GetCaret()->GetParagraph()` with the `GetParagraph()` of a range built for the expected place. Both sides are pointers, so GoogleTest prints two addresses. These show that the paragraphs differ, but neither which paragraph the caret is in nor where in it the caret stands. The fixture already has `Caret()`, which returns the position as a "place mark" string, and that is what a reader of the failure needs.

I keep the pointer comparisons and stream the position after them. Comparing only place numbers would print nicely by itself, but it would ask a different question: the place is derived from the range's cursor, while the present check is about the paragraph object that the range holds. Replacing one with the other could loosen the test. A streamed message changes nothing about what passes, and GoogleTest evaluates it only when the check fails, so a passing run does no extra work for it.

Take the goal column test going down, where `c.to` is 3, and suppose the second move leaves the caret in paragraph 2. Today the failure shows two unequal addresses. With the message it says that the caret is at a position beginning with 2, followed by the mark's text, and that this is not in paragraph 3. That points straight at a move which never left the short line. The off-screen test gets the same wording with `c.landsIn`, and its visibility check also names the position that is out of sight, because a bare false from `IsPositionVisible` gives no hint of where to look.

The test for up and down with a selection has a second gap. It calls `StartAt(2, 2, 2, 4)`, sends the key and expects `HasSelection()` to be false afterwards, but it never checks that it was true before. If the saved position ever stopped restoring the other end, the down half would start with a plain caret in paragraph 2, move to paragraph 3 and probably pass without exercising a collapse at all. I therefore assert the selection right after `StartAt`. The two ends are distinct offsets, 2 and 4, so the assertion should hold for the program as it stands.

That test is also two copies of the same steps with different numbers. Adding the assertion and the messages to both copies would double the new text, so I turn the halves into a small case table with `SCOPED_TRACE`. The values carry over directly: down has the caret at 2, the other end at 4 and lands in paragraph 3; up has the caret at 4, the other end at 2 and lands in paragraph 1. If the selection survives the key, the message gives `Other()`, which tells where the end that should have gone still stands.

The edge test has a misleading failure of its own. For a case at the end it starts nine steps into the paragraph, relying on nine being the end of "iota kappa". Suppose the step count changed so that nine steps stopped one short of the end. A right move would then succeed and reach the end, `EXPECT_FALSE(Send(c.code))` would fail, and the final position check would pass. That looks like a controller which reports success at the edge, although the setup is at fault.

Comparing `Caret()` with `AtEdge(c.place, c.atStart)` before sending the key settles this. In that example the test now stops there and says that the case does not start at the document's edge. The comparison is the one already made after the move, and a move that leaves the caret alone must satisfy it beforehand too, so I expect no new failure. It has to be fatal, since the remaining checks of the case mean nothing from another position.

No production code is involved, and the expected results of the moves stay as they are. What needs confirming is that the tests still pass, above all the two new starting checks. Temporarily giving a case a wrong expected paragraph or a wrong offset is a quick way to see that each message reads well.

@@ -48,14 +48,26 @@
 // for down, at 4 for up. Only the paragraph reached is compared, since the column depends on
 // character widths.
 TEST_F(EditControllerCaret, UpAndDownCollapseTheSelectionThenMoveFromTheEndTheyCollapseTo) {
-    StartAt(2, 2, 2, 4);
-    EXPECT_TRUE(Send(CMD_MOVE_DOWN));
-    EXPECT_FALSE(m_controller->HasSelection());
-    EXPECT_EQ(m_controller->GetCaret()->GetParagraph(), RangeAt(3)->GetParagraph());
-    StartAt(2, 4, 2, 2);
-    EXPECT_TRUE(Send(CMD_MOVE_UP));
-    EXPECT_FALSE(m_controller->HasSelection());
-    EXPECT_EQ(m_controller->GetCaret()->GetParagraph(), RangeAt(1)->GetParagraph());
+    struct Case {
+        const char* what;
+        // Both ends are caret steps in paragraph 2.
+        int caret;
+        int other;
+        int code;
+        // The place of the paragraph reached.
+        int landsIn;
+    };
+    for (const Case& c : {Case{"down", 2, 4, CMD_MOVE_DOWN, 3}, Case{"up", 4, 2, CMD_MOVE_UP, 1}}) {
+        SCOPED_TRACE(c.what);
+        StartAt(2, c.caret, 2, c.other);
+        // Guards the premise: without a selection, the key would be tested as an ordinary move.
+        ASSERT_TRUE(m_controller->HasSelection()) << "the case does not start with a selection";
+        EXPECT_TRUE(Send(c.code));
+        EXPECT_FALSE(m_controller->HasSelection()) << "the other end is still at " << Other();
+        // The paragraphs are compared as pointers, which say nothing when printed.
+        EXPECT_EQ(m_controller->GetCaret()->GetParagraph(), RangeAt(c.landsIn)->GetParagraph())
+            << "the caret is at " << Caret() << ", not in paragraph " << c.landsIn;
+    }
 }
 
 // A long line, a short one, a long one: the goal column outlives the short line.
@@ -92,7 +104,8 @@
         // column from the short line's own.
         EXPECT_LT(CaretX(), goal);
         ASSERT_TRUE(Send(c.code));
-        EXPECT_EQ(m_controller->GetCaret()->GetParagraph(), RangeAt(c.to)->GetParagraph());
+        EXPECT_EQ(m_controller->GetCaret()->GetParagraph(), RangeAt(c.to)->GetParagraph())
+            << "the caret is at " << Caret() << ", not in paragraph " << c.to;
         // Where the layout puts a caret that leaves the short line for the old column, not for the short line's.
         auto expected = RangeAt(2);
         // The layout manager repeats the second move from the short line's end with the goal
@@ -160,8 +173,10 @@
         ASSERT_FALSE(m_manager->IsPositionVisible(*m_controller->GetCaret()));
         EXPECT_TRUE(Send(c.code));
         EXPECT_EQ(FirstVisiblePlace(), 5) << "the view stays where it is";
-        EXPECT_TRUE(m_manager->IsPositionVisible(*m_controller->GetCaret()));
-        EXPECT_EQ(m_controller->GetCaret()->GetParagraph(), RangeAt(c.landsIn)->GetParagraph());
+        EXPECT_TRUE(m_manager->IsPositionVisible(*m_controller->GetCaret()))
+            << "the caret is out of sight at " << Caret();
+        EXPECT_EQ(m_controller->GetCaret()->GetParagraph(), RangeAt(c.landsIn)->GetParagraph())
+            << "the caret is at " << Caret() << ", not in paragraph " << c.landsIn;
         if (c.atStart) {
             EXPECT_EQ(Caret(), AtEdge(c.landsIn, true));
         }
@@ -219,7 +234,9 @@
         SCOPED_TRACE(c.what);
         // Nine steps are the end of "iota kappa": 4 for "iota " and 5 for "kappa".
         StartAt(c.place, c.atStart ? 0 : 9);
-        EXPECT_FALSE(Send(c.code));
-        EXPECT_EQ(Caret(), AtEdge(c.place, c.atStart));
-    }
-}
+        // Guards the premise: from any other position the move may rightly succeed.
+        ASSERT_EQ(Caret(), AtEdge(c.place, c.atStart)) << "the case does not start at the document's edge";
+        EXPECT_FALSE(Send(c.code)) << "the move reports success, with the caret at " << Caret();
+        EXPECT_EQ(Caret(), AtEdge(c.place, c.atStart)) << "the move shifted the caret";
+    }
+}
